The collection tests show that a gathering which fails leaves the collection and its batch as they were, but they stop there. They do not show that the waiting batch is gathered, once, when the obstacle is gone. A gathering whose process ends half way is not tested at all, nor is a folder that cannot be listed or files that cannot be read.

Please cover these cases. The fault tests for a single blocked month should go on to a successful gathering, because a batch that waits forever, or is taken in twice, harms the user as much as a lost one.

The fault tests here share one shape. They put a May collection and a May batch in the folder, get in the way of the gathering, call `gather_leaving_waiting()`, and then call `expect_fault_left_everything()` or check the same things by hand. That proves the user's data survives the failed attempt, but it says nothing about the next attempt. To the user, "waiting" is a promise that the batch will be gathered later, and these tests do not hold the program to it.

The create fault shows the gap. Today the test ends with `91年05月.HIK` holding the header and `kMay1`, and `91年05月.$$$` holding `kMay2`. If the failed attempt left something behind, other than one of the program's own `.veldor-` files, that made later gatherings refuse the month, the test would still pass. With a second gathering after the hook is cleared, the report has to name `91年05月.HIK` as gathered, the collection has to hold the header, `kMay1` and `kMay2`, and the `.$$$` file has to be gone.

I want that follow-up in one fixture helper, `expect_next_gathering_takes_the_batch()`. It clears the disk step hook itself, so a test cannot forget to do so. It compares the whole file rather than searching for the new haiku, because an exact comparison also catches a second header or a batch appended twice. It also requires that none of the program's own files is left.

The months differ in what the collection held before the batch. With a directory or a dangling link in the way there is no old text, so once the obstacle is removed the result is the header followed by `kMay2` alone. The helper therefore takes the earlier haiku as a parameter. It defaults to `kMay1`, which suits the create, write, look and read-only cases, and the other two pass an empty string.

Each obstacle also has to be really gone before the second attempt. For the read-only directory, clearing the immutable flag only helps when the test runs as root. Otherwise the directory still has just read and execute permission, so I restore `owner_all` after the first checks. In the blocked month test the read-only collection already gets its permissions back at the end of the loop body, and the dangling link needs a matching removal. The other two months have been gathered by then, so the second report should name May only.

The larger gap is a process that ends part way. The contract of `gather_extractions()` says that a gathering cut off at any moment is finished by whoever next takes the lock, with no batch lost or gathered twice. A failing step does not test that, because the program is still alive to tidy up after itself. The disk step hook is meant for this too: it sees each step before it is made, and may end the process there.

To do that without ending the test program, I run the gathering in a forked child. The child installs a counting hook that calls `_exit` with a distinct code at the chosen step. If the gathering finishes first, the child leaves with zero. `_exit` matters in both places: the child must not run the rest of the test suite, nor flush output buffers it inherited from the parent. A failed `fork`, a signal or an unexpected exit code counts as a test failure, so none of them can pass for a completed run.

I considered listing the interesting steps by hand, such as the moment between a rename and a removal. Such a list would depend on the present order of the steps and would go stale without anyone noticing. Instead the test starts at step 0 and raises the number until a child reaches the end uncut. It adapts by itself when the gathering gains or loses a step. A final check that the counter is greater than 1 makes sure that at least one child really was cut off.

The fixture for this uses two months: May with a collection and June without one. Both the replacement of a file and the creation of one are then interrupted, as is the stretch between the two months. At step 0 the child ends before touching the disk, so May still holds the header and `kMay1`, and the parent's gathering does all the work. At a step after May's collection has been replaced, May already holds `kMay2`, and the next gathering must not add it again.

Between the cut and the recovery I check one more property: May's collection is either the complete old text or the complete new text, and June's collection is either absent or complete. This follows from each collection being rewritten whole through a work file and then renamed into place. I do not check the batch files at that point, since the comparison after recovery already shows whether a batch was lost or doubled.

A third test makes each kind of `DiskStep` fail throughout one gathering and then gathers again without faults. Removal is the instructive kind. The collection may already have taken the batch while the `.$$$` file could not be deleted, and a careless second run would append `kMay2` twice. I only require whole collections after the faulty run, because different kinds rightly stop the work at different points. The state after the second run must be the same for every kind.

Two faults deserve checks of their own after the first attempt. When the folder cannot be listed, the program cannot know which months wait, so `waiting` is the wrong place to look and the report's `unlisted` flag is what should be set. When files cannot be opened or read, both must stay exactly as they were. In that case I check that `gathered` is empty but do not fix the rest of the report, because a fault on every read probably also touches the program's own bookkeeping.

I also leave out a check for leftover own files after a cut-off gathering has been recovered. A child that ends before anything is recorded may leave a work file behind, and when that file is cleaned up still has to be checked in the implementation. The promise I can rely on concerns the collections and the batches, so the recovery tests compare those exactly.

The only new include is `sys/wait.h`, for `waitpid` and the status macros, since `unistd.h` already supplies `fork` and `_exit`. The cost is one short process per disk step on a folder of three tiny files, which should be acceptable. Nothing in the existing checks is loosened: each extended test keeps its present expectations and then goes on to the gathering that follows.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -34,6 +35,40 @@
     EXPECT_EQ(read_utf8("91年05月.HIK"), collection_header("91年05月") + kMay1);
     EXPECT_EQ(read_utf8("91年05月.$$$"), kMay2);
     EXPECT_EQ(own_files_left(dir.path()), 0u);
+  }
+  // With the obstacle gone, the next gathering takes the May batch, once,
+  // after the haiku the collection held.
+  void expect_next_gathering_takes_the_batch(const std::string& held = kMay1) {
+    dos::set_disk_step_hook(nullptr);
+    const GatheringReport report = gather_extractions();
+    EXPECT_EQ(report.gathered, std::vector<std::string>{sjis("91年05月.HIK")});
+    EXPECT_TRUE(report.waiting.empty() && report.left_alone.empty());
+    EXPECT_EQ(read_utf8("91年05月.HIK"), collection_header("91年05月") + held + kMay2);
+    EXPECT_FALSE(file_exists("91年05月.$$$"));
+    EXPECT_EQ(own_files_left(dir.path()), 0u);
+  }
+  // Two batches and nothing else: May has a collection, June has none yet.
+  void put_two_months() {
+    for (const auto& e : std::filesystem::directory_iterator(dir.path())) std::filesystem::remove_all(e);
+    put("91年05月.HIK", collection_header("91年05月") + kMay1);
+    put("91年05月.$$$", kMay2);
+    put("91年06月.$$$", kJune1);
+  }
+  // Each collection of the two months is as before or complete, never in
+  // between.
+  void expect_two_months_whole() {
+    const std::string before = collection_header("91年05月") + kMay1;
+    const std::string may = read_utf8("91年05月.HIK");
+    EXPECT_TRUE(may == before || may == before + kMay2) << may;
+    if (file_exists("91年06月.HIK")) {
+      EXPECT_EQ(read_utf8("91年06月.HIK"), collection_header("91年06月") + kJune1);
+    }
+  }
+  void expect_two_months_gathered_once() {
+    EXPECT_EQ(read_utf8("91年05月.HIK"), collection_header("91年05月") + kMay1 + kMay2);
+    EXPECT_EQ(read_utf8("91年06月.HIK"), collection_header("91年06月") + kJune1);
+    EXPECT_FALSE(file_exists("91年05月.$$$"));
+    EXPECT_FALSE(file_exists("91年06月.$$$"));
   }
   // Makes every step of kind `step` fail.
   void fail_every(dos::DiskStep step) {
@@ -120,6 +155,7 @@
   fail_every(dos::DiskStep::create);
   gather_leaving_waiting();
   expect_fault_left_everything();
+  expect_next_gathering_takes_the_batch();
 }
 
 TEST_F(Collections, WriteFailingHalfWayLosesNothing) {
@@ -128,6 +164,7 @@
   fail_every(dos::DiskStep::write);
   gather_leaving_waiting();
   expect_fault_left_everything();
+  expect_next_gathering_takes_the_batch();
 }
 
 // Only "no such file" makes a collection new: one the host cannot look up
@@ -139,6 +176,88 @@
   dos::set_disk_step_hook([looks = 0](dos::DiskStep s) mutable { return s == dos::DiskStep::look && looks++ > 0; });
   gather_leaving_waiting();
   expect_fault_left_everything();
+  expect_next_gathering_takes_the_batch();
+}
+
+TEST_F(Collections, FilesThatCannotBeReadStayAsTheyWere) {
+  for (dos::DiskStep step : {dos::DiskStep::open, dos::DiskStep::read}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    put("91年05月.HIK", collection_header("91年05月") + kMay1);
+    put("91年05月.$$$", kMay2);
+    fail_every(step);
+    EXPECT_TRUE(gather_extractions().gathered.empty());
+    expect_fault_left_everything();
+    expect_next_gathering_takes_the_batch();
+  }
+}
+
+// Without a listing no waiting collection can be named: the report says so.
+TEST_F(Collections, AFolderThatCannotBeListedIsSaid) {
+  put("91年05月.HIK", collection_header("91年05月") + kMay1);
+  put("91年05月.$$$", kMay2);
+  fail_every(dos::DiskStep::list);
+  const GatheringReport report = gather_extractions();
+  EXPECT_TRUE(report.unlisted);
+  EXPECT_TRUE(report.gathered.empty());
+  expect_fault_left_everything();
+  expect_next_gathering_takes_the_batch();
+}
+
+// Whichever kind of step fails throughout a gathering, the next one ends
+// with every batch in its collection once.
+TEST_F(Collections, AFailingKindOfStepOnlyDelaysTheBatches) {
+  using dos::DiskStep;
+  for (DiskStep step : {DiskStep::look, DiskStep::create, DiskStep::write, DiskStep::flush, DiskStep::sync,
+                        DiskStep::close, DiskStep::rename, DiskStep::remove, DiskStep::open, DiskStep::read,
+                        DiskStep::list}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    put_two_months();
+    fail_every(step);
+    gather_extractions();
+    dos::set_disk_step_hook(nullptr);
+    expect_two_months_whole();
+    gather_extractions();
+    expect_two_months_gathered_once();
+  }
+}
+
+// The exit code of a process that ended in the middle of its gathering.
+constexpr int kCutOff = 77;
+
+// Gathers in a process of its own that ends just before its disk step
+// number `step`, from 0; false when the gathering was over before that.
+bool gathering_cut_off_at(int step) {
+  const pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "no process to gather in";
+    return false;
+  }
+  if (child == 0) {
+    dos::set_disk_step_hook([step, steps = 0](dos::DiskStep) mutable {
+      if (steps++ == step) _exit(kCutOff);
+      return false;
+    });
+    gather_extractions();
+    _exit(0);
+  }
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  EXPECT_TRUE(code == 0 || code == kCutOff) << "wait status " << status;
+  return code == kCutOff;
+}
+
+TEST_F(Collections, AGatheringCutOffAtAnyStepIsFinishedByTheNext) {
+  int step = 0;
+  for (bool cut = true; cut; ++step) {
+    SCOPED_TRACE(step);
+    put_two_months();
+    cut = gathering_cut_off_at(step);
+    expect_two_months_whole();
+    gather_extractions();
+    expect_two_months_gathered_once();
+  }
+  EXPECT_GT(step, 1);  // at least one gathering was cut off
 }
 
 TEST_F(Collections, CollectionThatCannotBeReplacedLosesNothing) {
@@ -149,6 +268,8 @@
   EXPECT_EQ(read_utf8("91年05月.$$$"), kMay2);
   EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "91年05月.HIK"));
   EXPECT_EQ(own_files_left(dir.path()), 0u);
+  std::filesystem::remove(dir.path() / "91年05月.HIK");
+  expect_next_gathering_takes_the_batch("");
 }
 
 // Sets or clears the immutable flag; false where the file system or the
@@ -178,6 +299,8 @@
   gather_leaving_waiting();
   set_immutable(dir.path(), false);
   expect_fault_left_everything();
+  std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_all);
+  expect_next_gathering_takes_the_batch();
 }
 
 TEST_F(Collections, ABlockedMonthDoesNotStopTheOthers) {
@@ -204,6 +327,9 @@
     EXPECT_FALSE(file_exists("91年06月.$$$"));
     if (blocker == collection_is_read_only)
       std::filesystem::permissions(dir.path() / "91年05月.HIK", std::filesystem::perms::owner_all);
+    else
+      std::filesystem::remove(dir.path() / "91年05月.HIK");
+    expect_next_gathering_takes_the_batch(blocker == collection_is_read_only ? kMay1 : "");
   }
 }
 
